The keyboard focus tests check arrow keys only on the portrait and landscape tables as they are normally laid out. The focus rule is also meant to follow a mirrored table, where the stock sits at the left and the columns run from right to left, but no check holds it to that. A bias towards one side could slip in unnoticed and send left-handed players to the wrong pile. Please have the existing moves checked on both tables mirrored left to right as well, and spell out some mirrored moves by name, including ones where nothing lies that way.

The loop at the end of the test picks one of two layouts, portrait or landscape, by the name in the case. It presses the arrow once and compares the place reached with `c.To`. Both layouts come straight from `Portrait()` and `Landscape()`, so each move is checked in one handedness only. The header for `NearestInDirection` says that the keys follow the layout on the screen and names a mirrored table among the layouts it has in mind. That promise has no check here, although it is the reason for working from geometry instead of a table of moves.

The risk is a sideways bias. The rule measures how far a box lies ahead and how far it is off to the side. If someone later loses an absolute value in the sideways part, or writes a comparison that suits only one sign of x, Up and Down could prefer a pile on the wrong side. Left and Right could also stop being equivalent to each other. Depending on which side the expected piles lie, the present cases could still pass after such a mistake.

Mirroring is a small operation on data that `Layout` already holds. A `Mirrored()` member copies the layout and negates `Center.x` in every box, leaving the names, sizes and order alone. The order matters because, if two boxes tie, the winner may depend on which comes first in the span, and a mirrored copy should not change that. Negating a float is exact, so distances and overlaps keep their magnitudes and no rounding difference can creep in. I assume that the game mirrors its table about x = 0, which is probably so. The rule uses relative positions, so a different axis would not change the outcome in principle.

The key has to be mirrored too. `MirroredKey` swaps `Key::Left` and `Key::Right` and returns any other key unchanged, so Up and Down stay as they are. With both helpers, the loop can ask the same question in the mirror and expect the same `c.To`. I prefer this to writing a second full list of cases, because a case added later is then checked in both handednesses without further work. The failure message says "mirrored" and prints the key actually pressed, so a failure shows which table and which arrow to look at.

Take a case that starts on the portrait stock, presses Left and expects the waste. Under the present lines that is a single `Move("stock", Key::Left)` on the ordinary table. Under the new lines the same case also runs `Move("stock", Key::Right)` on the mirrored table, and "waste" is again the answer. A stock centred at x = 306 sits at x = -306 there, and a waste at x = 180 sits at x = -180, so the waste is 126 units ahead in both directions of travel.

The derived check has one weakness. If both helpers did nothing, it would repeat the ordinary check and pass. A second test therefore writes the mirrored moves with literal keys and names. On the mirrored portrait table, Right from the stock must reach the waste, Left from the waste must reach the stock, and Left from the stock must give "none". On the ordinary table the stock is the rightmost place, so Right from it leads nowhere, and an unmirrored layout would fail the first of these checks at once.

The landscape half of that test covers the foundation strip, which moves to the right. Left from `f0` enters the columns at `c0`, and Right from `c0` goes back to `f0`. Left from `c6` reaches the stock, and Up from the stock reaches `c6`. That last move matters most for the sideways measure, because nothing stands straight above the stock and the nearest pile is now up and to the right.

Nothing outside the tests has to change. The rule as the header describes it has no preferred side, so the mirrored expectations follow from it and from the ordinary ones. The opening comment should also say that the two shapes are tried mirrored, since it describes which tables the tests use.

@@ -1,7 +1,8 @@
 // Where an arrow key takes the focus, on the table's own shapes: the portrait table (a top
 // row of foundations, waste and stock over seven columns of uneven height) and the
 // landscape one (foundations in a strip on the left, the stock alone on the right, lower
-// than the columns).
+// than the columns). Both are tried as they stand and mirrored left to right, as a
+// left-handed player has them.
 
 #include "shell/KeyFocus.h"
 
@@ -21,6 +22,12 @@
     void Add(const std::string& name, Vec2 centre) {
         Names.push_back(name);
         Boxes.push_back({centre, Card});
+    }
+    // The same places in the same order, with left and right exchanged.
+    Layout Mirrored() const {
+        Layout mirrored = *this;
+        for (FocusBox& box : mirrored.Boxes) box.Center.x = -box.Center.x;
+        return mirrored;
     }
     std::string Move(const std::string& from, Key key) const {
         size_t at = 0;
@@ -58,6 +65,13 @@
     return table;
 }
 
+// The arrow that points the same way on a mirrored table: Left and Right change places.
+Key MirroredKey(Key key) {
+    if (key == Key::Left) return Key::Right;
+    if (key == Key::Right) return Key::Left;
+    return key;
+}
+
 TEST(KeyFocusTest, ArrowsGoToTheNearestPlaceInLineAndNeverPastTheNextColumn) {
     struct Case {
         const char* Table;
@@ -82,7 +96,28 @@
     for (const Case& c : cases) {
         const Layout& table = std::string(c.Table) == "portrait" ? portrait : landscape;
         EXPECT_EQ(table.Move(c.From, c.Way), c.To) << c.Table << ": " << c.From << " " << KeyName(c.Way);
+        // The rule has no favourite side: in the mirror the mirrored key finds the same place.
+        const Key way = MirroredKey(c.Way);
+        EXPECT_EQ(table.Mirrored().Move(c.From, way), c.To)
+            << c.Table << " mirrored: " << c.From << " " << KeyName(way);
     }
+}
+
+// Some mirrored moves spelled out, so that the check above cannot pass on a table left as it was.
+TEST(KeyFocusTest, ArrowsFollowTheScreenOnAMirroredTable) {
+    const Layout portrait = Portrait().Mirrored();
+    EXPECT_EQ(portrait.Move("stock", Key::Right), "waste"); // the stock is the leftmost place now
+    EXPECT_EQ(portrait.Move("waste", Key::Left), "stock");
+    EXPECT_EQ(portrait.Move("stock", Key::Left), "none");
+    EXPECT_EQ(portrait.Move("f3", Key::Left), "waste");
+    EXPECT_EQ(portrait.Move("f0", Key::Right), "none");
+    EXPECT_EQ(portrait.Move("c0", Key::Left), "c1"); // the columns run from right to left
+
+    const Layout landscape = Landscape().Mirrored();
+    EXPECT_EQ(landscape.Move("f0", Key::Left), "c0"); // the foundations' strip is on the right
+    EXPECT_EQ(landscape.Move("c0", Key::Right), "f0");
+    EXPECT_EQ(landscape.Move("c6", Key::Left), "stock");
+    EXPECT_EQ(landscape.Move("stock", Key::Up), "c6"); // nothing straight above: the nearest up-right
 }
 
 } // namespace
